The socket tests judge connecting and shutting down by the returned bool alone. When a connect succeeds, no test checks that the listener received the connection or that it carries data. When a shutdown reports success, no test checks that either direction has ended. The two tests for failing connects would also accept a socket that never opened.

The tests should confirm the effect at both ends of a loopback connection, and check that a failed connect leaves an open, unconnected socket. A missing event should fail the test after a bounded wait rather than hang it.

The connect test opens a socket, calls connect_ipv4 with kLoopback and listener.port(), and expects true. It then calls shutdown_socket_once and expects true again. Both checks look at what the functions say about themselves. If connect_ipv4 returned true without having completed a connection, the first check would not notice, and the second would notice only if the shutdown call then failed.

The shutdown check has a more specific gap. The contract of shutdown_socket_once is one shutdown of both directions. Suppose it shut down only the sending side. The system call would still succeed, the function would return true, and the present test would pass. To tell the two cases apart, the test has to look at the stream after the call, from the peer and from the socket that was shut down.

The two failure tests have the opposite problem, because false is easy to get. If open_tcp_socket gave back kNoSocket, which is -1 on POSIX, connect_ipv4 would most likely return false as well, and the test would pass without ever trying the address it is about. I want those tests to show that the socket is a real one and that it has no peer.

What is missing is a way to reach the server end of the connection. LoopbackPort owns the listening descriptor in fd_ and exposes only ok() and port(), so the natural place for this is a new member, accept_peer. It returns a UniqueSocket, because that type already closes what it owns and its valid() is a convenient check. Exposing fd_ instead would let each test call accept itself, but then every test would also have to deal with waiting and closing. Since the listener accepts on its own descriptor, an accepted connection is also good evidence that the address and port reached the kernel in the right byte order.

Once tests wait for another end, they can hang. A plain accept blocks forever if no connection arrives, and a plain recv blocks forever if the end of the stream never comes. I therefore put poll in front of both, in wait_readable, with a limit of 5000 milliseconds. A pending connection, a byte and an end of stream all make a descriptor readable, so one helper serves the three cases. A non-blocking recv would avoid the hang too, but it could fail merely because the event has not arrived yet. With poll, a working program goes on as soon as the event is there, and only a broken one pays for the full wait.

For the connect test I keep the order of connect first and accept afterwards, so it still shows that connecting needs no accept. The connect check becomes an assertion, because there is nothing useful to accept after a failed connect. Then the peer must be valid, one byte 'x' goes out from the client, and the peer must receive exactly that byte. The existing shutdown check stays at the end. I pass MSG_NOSIGNAL to send so that a broken connection shows up as a failed check and not as a SIGPIPE that ends the whole test program.

The shutdown gets a test of its own with three observations. The peer must read an end of stream, which shows that the sending direction is closed. The client must read an end of stream as well. The peer is still open and has sent nothing at that point, so this can only come from the local receiving direction being shut down. Finally, a send on the client must return -1. With an implementation that shuts down only the sending side, the present check sees true and passes. The new test sees the peer's end of stream, then waits 5000 milliseconds on the client, gets 0 from poll, and fails.

For the failed connects I ask getpeername and compare the error. An open TCP socket without a peer gives ENOTCONN, a connected one gives 0 from my helper peer_error, and a descriptor of -1 gives EBADF. So a kNoSocket handle, which probably slips through the present check because connect_ipv4 returns false for it, now fails with EBADF where ENOTCONN is expected. A plain yes-or-no helper would be shorter, but it would answer no for the bad descriptor too and leave that gap in place.

The same expectation holds for both failure cases. A refused connect to bound_only.port() leaves the socket without a peer, and so does the connect to 0xFFFFFFFFU, which is refused locally. Neither new check depends on which error the connect itself hit, and that is deliberate, because connect_ipv4 reports only a bool.

Apart from the tests, the file needs the headers for errno and poll, and the comment on LoopbackPort should mention that a listening port can hand over its connections. The constructor's listening argument keeps its meaning, and accept_peer on a port that is not listening yields an invalid socket, since accept fails there. No function under test has to change, because each new expectation follows from the contract of opening, connecting and shutting down a TCP socket.

@@ -2,9 +2,11 @@
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +15,35 @@
 namespace dvkc::platform {
 namespace {
 
-// A socket bound to an ephemeral port on 127.0.0.1, listening or not.
+// The limit of wait_readable, so that a missing event fails a test instead of hanging it.
+constexpr int kWaitMs = 5000;
+
+// Waits until fd has a pending connection, bytes or an end of stream to read; false on timeout.
+bool wait_readable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, kWaitMs) == 1;
+}
+
+// True when the next read from fd reports the end of the stream.
+bool reads_end_of_stream(int fd)
+{
+    char byte = 0;
+    return wait_readable(fd) && recv(fd, &byte, 1, 0) == 0;
+}
+
+// 0 when fd is connected, ENOTCONN when it is an open socket without a peer, else another errno.
+int peer_error(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 ? 0 : errno;
+}
+
+// A socket bound to an ephemeral port on 127.0.0.1, listening or not. A listening one hands over
+// the connections it receives.
 class LoopbackPort {
 public:
     // sin_port stays zero, so bind takes an ephemeral port, which getsockname then reads back into
@@ -39,6 +69,11 @@
 
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
+    // The server end of the next connection, or an invalid socket when there is none to accept.
+    UniqueSocket accept_peer() const
+    {
+        return UniqueSocket(wait_readable(fd_) ? accept(fd_, nullptr, nullptr) : kNoSocket);
+    }
 
 private:
     int fd_ = -1;
@@ -66,7 +101,15 @@
     const LoopbackPort listener(true);
     ASSERT_TRUE(listener.ok());
     const UniqueSocket socket(open_tcp_socket());
-    EXPECT_TRUE(connect_ipv4(socket.get(), kLoopback, listener.port()));
+    ASSERT_TRUE(connect_ipv4(socket.get(), kLoopback, listener.port()));
+    // Accepted afterwards, the connection carries a byte to the listener's end.
+    const UniqueSocket peer(listener.accept_peer());
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(send(socket.get(), "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(wait_readable(peer.get()));
+    char byte = 0;
+    EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
     EXPECT_TRUE(shutdown_socket_once(socket.get()));
 }
 
@@ -77,6 +120,7 @@
     ASSERT_TRUE(bound_only.ok());
     const UniqueSocket socket(open_tcp_socket());
     EXPECT_FALSE(connect_ipv4(socket.get(), kLoopback, bound_only.port()));
+    EXPECT_EQ(peer_error(socket.get()), ENOTCONN);
 }
 
 // What "1nvalid" becomes: the connect is refused locally, nothing is sent.
@@ -84,6 +128,22 @@
 {
     const UniqueSocket socket(open_tcp_socket());
     EXPECT_FALSE(connect_ipv4(socket.get(), 0xFFFFFFFFU, 443));
+    EXPECT_EQ(peer_error(socket.get()), ENOTCONN);
+}
+
+TEST(TcpSocket, ShutdownEndsBothDirections)
+{
+    const LoopbackPort listener(true);
+    ASSERT_TRUE(listener.ok());
+    const UniqueSocket socket(open_tcp_socket());
+    ASSERT_TRUE(connect_ipv4(socket.get(), kLoopback, listener.port()));
+    const UniqueSocket peer(listener.accept_peer());
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(shutdown_socket_once(socket.get()));
+    EXPECT_TRUE(reads_end_of_stream(peer.get()));
+    // The peer is still open, so this end of stream comes from the local shutdown.
+    EXPECT_TRUE(reads_end_of_stream(socket.get()));
+    EXPECT_EQ(send(socket.get(), "x", 1, MSG_NOSIGNAL), -1);
 }
 
 }  // namespace
